When the supervisor login is not accepted, the reason appears only in a message box. Once the box is dismissed, the window looks as it did before, although it closes after the third refusal. The supervisor cannot tell how many attempts remain, or whether a check that never took place has used one up. While the window stays open after such a login, its hint should say briefly why the login was not accepted and how many attempts are left, or that the next one is the last. Message boxes, focus and counting should stay as they are.

The window allows the number of refusals in `kAttempts`, which is 3, and then closes with an empty `OperatorId`. The counting happens in `refused`, which increments `attempts_`, shows a critical box and either puts the focus back on `txtLogin` or closes the window. The count itself never reaches the screen. After the second refusal the supervisor sees the same kind of box as after the first, and nothing warns them that the next refusal closes the window.

The paths in `cmdOK_Click` that reach no verdict are unclear in a different way. If `seal` gives nothing, or the return code is `codes::NotJudged`, the code shows a warning and returns without touching `attempts_`. The source comment says that these are no attempts, but the supervisor does not learn that. Someone who has just seen "The password cannot be checked now. Please try again later." may well assume that a chance is gone.

The place for this information is already there. `lblHint` is a label that the constructor lays out above the fields, and its caption is a `Property`, so it can change while the window is shown. A separate status label would have to be declared in the class and would take up room while it has nothing to say. After a failed login the general invitation in `lblHint` has done its job, so replacing it loses little.

I could instead append the count to the message boxes. I decide against it because a box disappears before the supervisor types again, which is when the count matters. It would also alter texts that operators know and that tests probably compare. The boxes therefore keep their exact wording, and the hint carries a shorter form of the same reason with the count behind it.

That gives each outcome two texts that belong together, so I keep them in one small struct, `LoginWords`, with a `box` and a `hint`. There are four constants of it: no answer from the server, not judged, not authorized, and invalid login. `wordsOfRefusal` picks between the last two exactly as the present conditional does: `codes::NotAuthorized` has its own words, and any other code that reaches `refused` gets the invalid-login words. With the pairs side by side, whoever rewords a box sees the hint that must agree with it.

`hintAfter` builds the caption from the short reason and the number of refusals so far. It subtracts the refusals from `kAttempts`, so the text follows the constant if the limit ever changes. When one attempt is left it says "This is the last attempt.", which is the warning that matters most and also avoids a wrong plural. It is never called with zero left: `refused` calls it only inside the `attempts_ < kAttempts` branch, and the paths without a verdict leave the count as it was while the window is still open.

Take a first login that comes back with 120, the value of `codes::NotAuthorized`. Today the box says "Operator not authorized to perform override", the focus goes to `txtLogin`, and the hint keeps its old text. With the change, the box and the focus are the same, and the hint then reads "Operator not authorized. 2 attempts left." If the second login is refused with some other code, say 2, the box says "Invalid Login -- Access Denied" and the hint becomes "Invalid login. This is the last attempt."

Now take a first login that comes back with -93, which is `codes::NotJudged`. Today there is only the warning, and `attempts_` stays 0. Afterwards the warning is the same, `attempts_` is still 0, and the hint reads "Password not checked. 3 attempts left." If the password cannot be sealed at all, the hint starts with "No answer from the server." instead. When this happens after one refusal, the count in the hint is 2, just as it was before the failed check, so the supervisor can see that nothing was used up.

The order of the steps matters a little. I set the caption after the box has been dismissed, not before, so that the new hint does not compete with the box for attention. In `refused` the caption changes just before `SetFocus`, while the window is on its way back to the login field. On the third refusal the hint is left alone, because the window closes straight after the box.

For people who use a screen reader, a caption that changes silently would be no help. `Label` has an `Alert` flag for captions that tell of a fault, which makes a screen reader say a new caption at once. I set it in the constructor along with the window's other fixed attributes, because it is a plain `bool` and not a `Property`, so a later change might not reach the front end. Whether the front end also draws such a label differently still has to be checked, since the opening hint is not a fault.

Length is worth a thought too, because the label sits in a small window that cannot be resized. The opening hint, "A supervisor may log in here to override this time.", has 51 characters. The longest new caption is "No answer from the server. This is the last attempt.", with 52, just one more, so none of the new texts should need noticeably more room than the window already gives. That is why the reasons in the hint are shorter than those in the boxes. They also contain no entered text, so an "&" in a login cannot turn into a mnemonic in the label.

The callers of `AskSupervisor` only look at whether the returned id is empty, and that outcome does not change. A test should drive the window through two refusals and check the hint after each, including the wording for the last attempt, and should confirm that a third refusal still closes the window with an empty `OperatorId`. Another should put a `codes::NotJudged` reply between two refusals and check that the hint shows the same number of attempts before and after it. The box texts deserve an exact comparison as well, since they move from the calls into constants.

@@ -2,9 +2,13 @@
  * Asks a supervisor for a login and password, and has the server check with OPOV that they hold
  * the given right. The password is sealed by the session before it is sent. Success stores the
  * trimmed login in OperatorId. A third refusal, or Cancel, leaves it empty and closes the window,
- * and AskSupervisor returns it after the modal show.
+ * and AskSupervisor returns it after the modal show. While the window stays open after a login that
+ * was not accepted, lblHint tells the reason and how many attempts are left.
  */
 #include "booking/frmSupervisor.h"
+
+#include <string>
+#include <string_view>
 
 #include "messaging/ask.h"
 #include "messaging/password_sealer.h"
@@ -18,11 +22,49 @@
 // The number of refusals the server may give before the window closes.
 static constexpr int kAttempts = 3;
 
+namespace {
+
+// What the window says of a login that was not accepted.
+struct LoginWords {
+  std::string_view box;   // the whole text of the message box
+  std::string_view hint;  // the reason in short, which stays in lblHint when the box is gone
+};
+
+}  // namespace
+
+// Nobody has looked at the password.
+static constexpr LoginWords kNoServer{"The server does not answer. Please try again.",
+                                      "No answer from the server."};
+static constexpr LoginWords kNotJudged{"The password cannot be checked now. Please try again later.",
+                                       "Password not checked."};
+// The login was refused.
+static constexpr LoginWords kNotAuthorized{"Operator not authorized to perform override",
+                                           "Operator not authorized."};
+static constexpr LoginWords kInvalidLogin{"Invalid Login -- Access Denied", "Invalid login."};
+
+static const LoginWords& wordsOfRefusal(int rc) {
+  return rc == codes::NotAuthorized ? kNotAuthorized : kInvalidLogin;
+}
+
+// The hint after so many refusals. It is needed only while the window stays open, so that at least
+// one attempt is left.
+static std::string hintAfter(const LoginWords& words, int refusals) {
+  const int left = kAttempts - refusals;
+  std::string hint(words.hint);
+  if (left == 1)
+    hint += " This is the last attempt.";
+  else
+    hint += " " + std::to_string(left) + " attempts left.";
+  return hint;
+}
+
 frmSupervisor::frmSupervisor(App& app, std::string_view requiredRight)
     : Form(app.windows, "frmSupervisor"), app_(app), requiredRight_(requiredRight) {
   Caption = "Supervisor Override";
   Resizable = false;
   txtPassword.Password = true;
+  // A changed hint tells why a login was not accepted: a screen reader says it at once.
+  lblHint.Alert = true;
   cmdOK.Default = true;
   cmdCancel.Cancel = true;
   on(txtLogin.Change, this, &frmSupervisor::txtLogin_Change);
@@ -71,10 +113,14 @@
   const auto sealed = app_.session.seal(trim(txtPassword.Text.get()));
   const int rc = sealed ? send(*sealed) : 0;
   app_.global.ReadyForm(*this);
-  // Nobody has looked at the password, so that these are no attempts.
-  if (!sealed) return warningBox(app_.desktop, "The server does not answer. Please try again.");
-  if (rc == codes::NotJudged)
-    return warningBox(app_.desktop, "The password cannot be checked now. Please try again later.");
+  // Nobody has looked at the password, so that these are no attempts: the hint shows the count as it
+  // was.
+  if (!sealed || rc == codes::NotJudged) {
+    const LoginWords& words = sealed ? kNotJudged : kNoServer;
+    warningBox(app_.desktop, std::string(words.box));
+    lblHint.Caption = hintAfter(words, attempts_);
+    return;
+  }
   // Every other nonzero code counts as a refusal.
   if (rc != 0) return refused(rc);
   OperatorId = trim(txtLogin.Text.get());
@@ -82,12 +128,13 @@
 }
 
 void frmSupervisor::refused(int rc) {
-  // The first two refusals send focus back to the login, and the third closes the window with no
-  // operator.
+  // The first two refusals change the hint and send focus back to the login, and the third closes the
+  // window with no operator.
   ++attempts_;
-  criticalBox(app_.desktop, rc == codes::NotAuthorized ? "Operator not authorized to perform override"
-                                                       : "Invalid Login -- Access Denied");
+  const LoginWords& words = wordsOfRefusal(rc);
+  criticalBox(app_.desktop, std::string(words.box));
   if (attempts_ < kAttempts) {
+    lblHint.Caption = hintAfter(words, attempts_);
     txtLogin.SetFocus();
     return;
   }
